When a mail command test fails, the output rarely says why. A wrong outcome does not come with the error text the command showed, a missing temporary-file registration reads only as false, and the unnamed result mail test can crash on a missing attachment before anything useful is printed. Failing mail command tests should report enough to find the cause from the output alone.

The fixture already collects what explains a failure: `Steps.Log` holds the window steps, `Messages.Log` holds the texts shown to the user, and the `Temp` folder holds the files that were written. None of this is printed when a check on something else fails. `SendResultByEmail` and its siblings return `TMailOutcome::Failed` after showing an error, so a test that expects `Handed` reports two differing outcomes while the actual reason stays in `Messages.Log`. `Registered` has a similar weakness: it returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false.

I want the extra report in one place, so I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it reports the steps, the messages and the names found in `Temp`. Streaming the logs into each outcome check would repeat the same text many times, and a later test could easily omit it. I use `ADD_FAILURE()` rather than writing to the console, because the text then goes wherever the test results go. A passing test cannot become a failing one this way, since the call is reached only after a failure. For `Registered`, a `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, so the calls can stay as they are.

Take a result mail that ends with the fixed text for a missing PDF. Today the outcome check shows only the mismatch. With the new `TearDown`, the same failure also prints a messages line containing "error: Report module cannot create mail attachment file.", next to the steps taken. As a second example, suppose the list of temporary files holds only the path of Result.ZQA and the test asks for Result.PDF. Today the result is false and nothing more. Afterwards, the failure names the PDF path and prints the list with its one ZQA path, which shows at once that the other attachment was registered.

One case would defeat the report. In the result mail test, the check on `ShownNames()` is an `EXPECT_EQ`, and the next line reads `Mailer.Attachments[0]`. If the mailer was never called, that vector is empty and the indexing is undefined behaviour, so the process may die before `TearDown` runs. Making the names check an `ASSERT_EQ` ends the test body there, and `TearDown` still runs after a fatal assertion. The expected names are unchanged, so the check is just as strict.

The folder listing needs some care too. I construct the directory iterator with a `std::error_code`, so a folder that cannot be opened gives an empty list instead of an exception that hides the first failure. The order of the names is unspecified, which is acceptable because they are only read by a person. `testing::PrintToString` quotes the strings and escapes their control characters, so a message containing CRLF stays readable. No separate test is needed, because the new text appears only when another check has already failed.

@@ -114,6 +114,23 @@
     F.Calc.TemplateSettings.MailTextSoF = "SoF of %port%\r\nfor %user%";
   }
 
+  // The reason for a wrong outcome usually sits in the recorded logs, which the failing check
+  // itself does not print. ADD_FAILURE puts them into the test's report; it is reached only when
+  // the test has failed already.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::vector<std::string> files;
+    // With the error code a folder that cannot be opened gives an empty list, not an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Temp, error))
+      files.push_back(entry.path().filename().string());
+    ADD_FAILURE() << "State of the mail command after the failure above:"
+                  << "\n  steps:      " << testing::PrintToString(Steps.Log)
+                  << "\n  messages:   " << testing::PrintToString(Messages.Log)
+                  << "\n  temp files: " << testing::PrintToString(files);
+  }
+
   TMailEnvironment Environment(IMailer& mailer) {
     // The folder string ends in a slash because TemporaryResultFile joins it directly to the file
     // name, and the lambda pins the clock to the fixture's export moment.
@@ -140,9 +157,13 @@
   }
   // Tells whether a path was added to the temporary-file list, which is how the tests check that
   // each written attachment is tracked.
-  bool Registered(const std::string& path) const {
+  // A failure names the path and lists what was registered instead.
+  testing::AssertionResult Registered(const std::string& path) const {
     const auto& paths = F.TemporaryFiles.Paths();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not among the registered temporary files "
+                                       << testing::PrintToString(paths);
   }
 
   test::TTransferFixture F;
@@ -166,7 +187,9 @@
   EXPECT_EQ(Steps.Log, (std::vector<std::string>{"prepare", "share", "pdf Result.PDF 0"}));
   EXPECT_TRUE(Messages.Log.empty());
   EXPECT_EQ(Mailer.Subject, "Laytime Calculation for MV: Nordic Star");
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Result.PDF", "Result.ZQA"}));
+  // Fatal, because the next checks index the attachments: without them the test would crash
+  // before TearDown could report the reason.
+  ASSERT_EQ(ShownNames(), (std::vector<std::string>{"Result.PDF", "Result.ZQA"}));
   EXPECT_EQ(Mailer.Attachments[0].Path, TempFile("Result.PDF"));
   EXPECT_EQ(Mailer.Bytes[0], (std::vector<std::uint8_t>{'%', 'P', 'D', 'F'}));
   // The .ZQA file is scrambled on disk, so PlainText is needed before searching it for the vessel
